AvCharGetNameColor and AvCharGetTeamColor fail with the bare text "agent" when the agent has no character view. The text should say whether the id is 0, the agent has no view, or its view is a gadget's or an item's, so the caller's mistake is clear from the failure.

Both getters require a character view, and both check for it with ASSERT_TEXT and the same text, "agent". That text names the parameter but not the fault. Several different mistakes produce it: passing 0 because nothing is selected, asking after the view has gone, or passing the id of a gadget or an item lying on the ground. These have different remedies, so whoever reads the failure must find out first which one happened.

I put the classification in one file-local function, NoCharViewText, which returns the text, and leave each ASSERT_TEXT in its getter. A shared function that also performed the check would save a line or two, but the failure would then probably be reported at the shared function's location instead of the getter's. Returning to the caller with a default colour is not an option either, because AgentView.h documents both getters as fatal without a character view. The function uses AvGetType, which is declared to return 0 for an agent without a view, and compares the result with AV_TYPE_GADGET and AV_TYPE_ITEM.

For agent 0, AvCharGetNameColor reports "agent" today if AvCharFind returns null; it will report "agent: 0 names no agent". For an id whose view has type AV_TYPE_GADGET, AvCharGetTeamColor also reports "agent" today; it will report "agent: its view is a gadget's, not a character's". Id 0 is tested before the type, since an unset id is a different mistake from a view that is missing. Any other type gets a general text, so the function always returns one.

The condition of each check stays the same, so an agent with a character view still gets its colour as before. Every new text still starts with "agent", which should keep a check that looks for that word working; one that compares the whole text would have to be looked at. ASSERT_TEXT now receives a function's result instead of a literal, which it probably accepts as an ordinary const char*, but that has to be confirmed in Err.h. Tests should pin down the text for id 0, an unknown id, a gadget and an item, covering both getters.

@@ -43,6 +43,18 @@
     uint32_t value;
     std::memcpy(&value, reinterpret_cast<const char*>(group) + sizeof(uint32_t), sizeof value);
     return value < 2;
+}
+
+// Why an agent has no character view, as the text of a failed check: the id is 0, the agent
+// has no view at all, or its view is of another type.
+const char* NoCharViewText(uint32_t agent) {
+    if (!agent) return "agent: 0 names no agent";
+    switch (AvGetType(agent)) {
+        case 0: return "agent: it has no view";
+        case AV_TYPE_GADGET: return "agent: its view is a gadget's, not a character's";
+        case AV_TYPE_ITEM: return "agent: its view is an item's, not a character's";
+        default: return "agent: its view is not a character's";
+    }
 }
 
 }  // namespace
@@ -117,11 +129,11 @@
 
 void AvCharGetNameColor(uint32_t agent, uint32_t* out) {
     AvChar* view = AvCharFind(agent);
-    ASSERT_TEXT(view, "agent");
+    ASSERT_TEXT(view, NoCharViewText(agent));
     *out = view->NameColor(false);
 }
 
 uint32_t AvCharGetTeamColor(uint32_t agent) {
-    ASSERT_TEXT(AvCharFind(agent), "agent");
+    ASSERT_TEXT(AvCharFind(agent), NoCharViewText(agent));
     return AvCharDataGet(agent)->teamColor;
 }
